The view transform tests try window sizes where the width decides the scale, so black bars are expected above and below the design area but never at its sides. A window that is proportionally wider than the design, such as an ultrawide monitor, goes unchecked for scale, centring, drawing and pointer mapping. The only zoomed drawing is also a small one that stays well inside the design area, so nothing shows that zoomed content stays off the bars. Please cover windows with side bars as thoroughly as the others, and check that an oversized zoomed fill leaves the bars black.

The table of windows says it itself: every size in `kWindows` lets the width set the scale. `TWindowCase` therefore only records `top` and `rows`, the vertical placement of the design area. The horizontal placement is hard-coded in the checks as `view.offsetX` equal to 0 and `view.width` equal to `c.width`.

`FitDesignToOutput` promises the largest uniform scale at which the design fits, centred on the output. That promise has two halves, and the present table exercises one of them. If the height limit were ignored, or the horizontal offset were lost on its way to the viewport, each present case would still pass, because a correct `offsetX` is 0 in all of them.

A 2560 x 1080 window shows the difference. The present expectation for the scale is 2560 / 1366, about 1.874, which would need roughly 1439 rows on a window that has 1080. The right scale is 1080 / 768, which is 1.40625. The design is then 1920.9375 pixels wide, so it touches 1921 columns. The remaining 639 columns split into 319 on the left and 320 on the right.

So the case record needs `left` and `columns` beside `top` and `rows`, with every old row stating its zero offset and full width explicitly. The old sizes keep the same expected values: 1024 x 600 still expects 12 rows above and 576 rows covered, and now also says 0 columns to the left and 1024 covered. A separate table for wide windows is possible, but it would need its own copies of the loops, and the two axes should meet the same checks.

I choose the new sizes with the rounding in mind. The 1920 x 1080 row expects 1080 rows although the exact height is about 1079.47, so a partly covered pixel counts as covered. 1680 x 720 gives a scale of 0.9375, an exact width of 1280.625 and 1281 columns, with 199 to the left. 1600 x 768 has scale 1 and 117 columns on each side, which separates the offset from any scaling. The three scales 1, 0.9375 and 1.40625 are exact in a float, so the expected height does not depend on a rounding error.

The scale check now takes the smaller of the two ratios. For the old sizes that is still the width ratio: for 1920 x 1080 it is about 1.4056 against 1.40625 for the height. Those cases are held to the same value as before, and the new ones to the height ratio. `std::min` needs `<algorithm>`, which I include directly. The centring check gets a horizontal twin with the same tolerance of one pixel, which 319 against 320 needs.

On the drawing side, the first test already fills from -100, -100 to well past the design size, so the fill tries to reach the side bars too. What is missing is reading pixels there. I read the pixel just outside each vertical edge and expect black, and the first and last columns of the design area and expect grey. The row I read is the middle of the window, which crosses the red square but neither the clipped blue fill nor the zoomed green one, and the square lies far from both vertical edges, so grey is the right colour there.

The other probes go through `DesignPixel`, which uses `ToOutputX` and therefore the horizontal offset. With side bars they become real checks of that offset: the square, the clip and the zoomed fill must all move right together with the frame. The far clip probe keeps its margin of three units. At scale 0.9375 a clip of 50 units may lose a fraction at its origin and its size, and the unit at 146 still falls inside.

The second gap is in the zoomed view. The present fill there is 20 by 10 units at twice the scale, so it ends near design (1040, 520), far from any bar. `ApplyViewTransform` is documented to end the viewport where the design area ends even when the origin has moved, but this small fill cannot show it. A viewport that kept its full size after moving would go unnoticed.

A separate test suits that better than enlarging the existing fill, because a large green area would cover the grey that the neighbouring probes rely on. The new test puts the origin at design (1000, 500) and fills 1366 by 768 units at a factor of 2. It then expects green near the right and bottom edges and black in the bars. It also expects black just before the zoomed origin, so a fill that lands too far up and left is caught as well.

On 2560 x 1080 that zoomed fill starts about 1406 pixels into the design area and wants to run 3842 pixels to the right. Only about 515 of those belong to the design area, whose last column is output column 2239. Column 2240 is the first of the right bar and must stay black. At 800 x 600 the same test looks at the bottom bar, which starts at output row 525.

Both drawing tests need the same start: the design size and view in the display values, a black clear and the frame's view on the renderer. I move that into a helper rather than repeating it, with the clear still ahead of the view. The bar checks become a helper too, which takes the column and row to read, because the zoomed test must look where its own fill crosses the edges. The vertical bar checks keep their condition and their messages.

The pointer test has the same assumption built in: its columns run from 0 to `c.width - 1`, and output column 0 must map to design 0. On 2560 x 1080, column 0 is in the left bar and maps to about -226.8, rounded down to -227, so the present check would be wrong there. The columns now start at `c.left`, and design 0 is expected at that column. For the old sizes `c.left` is 0, so they are checked at the same pixels.

For windows with side bars the pointer test also asks for a negative design x one column before the design area and at least 1366 one column after it. With 1921 columns at 1.40625 the latter is about 1366.04, so it holds, though narrowly. That matters because a click in a bar must not hit an object at the edge of the scene. The production code most likely treats both axes alike, so I expect these checks to hold without any change to it, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/display_modes.h"
@@ -20,18 +21,29 @@
 constexpr int kDesignHeight = 768;
 constexpr TRgba kGrey{128, 128, 128, 255};
 
-// Every size here is wider than the design's height allows, so the width sets the scale.
 struct TWindowCase {
     int width;
     int height;
-    // Output rows above the design area, and the rows the design area covers.
+    // Output columns left of the design area and rows above it.
+    int left;
     int top;
+    // The output columns and rows the design area covers.
+    int columns;
     int rows;
 };
 
 const TWindowCase kWindows[] = {
-    {1366, 768, 0, 768},   {1024, 600, 12, 576},   {800, 600, 75, 450},
-    {1920, 1080, 0, 1080}, {1280, 1024, 152, 720}, {3840, 2160, 0, 2159},
+    // The width sets the scale: bars above and below, if any.
+    {1366, 768, 0, 0, 1366, 768},
+    {1024, 600, 0, 12, 1024, 576},
+    {800, 600, 0, 75, 800, 450},
+    {1920, 1080, 0, 0, 1920, 1080},
+    {1280, 1024, 0, 152, 1280, 720},
+    {3840, 2160, 0, 0, 3840, 2159},
+    // The height sets the scale: bars at the sides.
+    {1600, 768, 117, 0, 1366, 768},
+    {1680, 720, 199, 0, 1281, 720},
+    {2560, 1080, 319, 0, 1921, 1080},
 };
 
 TRgba ReadPixel(int x, int y) {
@@ -56,28 +68,47 @@
     return length;
 }
 
+// Starts a frame on the window under test: black all over, then the frame's own view of the design space.
+void StartDesignFrame(const TViewTransform& view) {
+    GetDisplay().mDesignWidth = kDesignWidth;
+    GetDisplay().mDesignHeight = kDesignHeight;
+    GetDisplay().mView = view;
+    SDL_Renderer* renderer = GetSDLRenderer();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    ApplyViewTransform(renderer, view);
+}
+
+// The bar pixels next to the design area are black: above and below it in a column, beside it in a row.
+void ExpectBlackBars(const TWindowCase& c, int column, int row) {
+    if (c.top > 0) {
+        EXPECT_TRUE(NearColor(ReadPixel(column, c.top - 1), kBlack)) << "top bar";
+        EXPECT_TRUE(NearColor(ReadPixel(column, c.top + c.rows), kBlack)) << "bottom bar";
+    }
+    if (c.left > 0) {
+        EXPECT_TRUE(NearColor(ReadPixel(c.left - 1, row), kBlack)) << "left bar";
+        EXPECT_TRUE(NearColor(ReadPixel(c.left + c.columns, row), kBlack)) << "right bar";
+    }
+}
+
 TEST(ViewTransform, FitsTheDesignWithOneScaleCentredAndEveryDrawingLandsInIt) {
     for (const TWindowCase& c : kWindows) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const TViewTransform view = FitDesignToOutput(kDesignWidth, kDesignHeight, c.width, c.height);
-        EXPECT_FLOAT_EQ(view.scale, static_cast<float>(c.width) / kDesignWidth);
-        EXPECT_EQ(view.offsetX, 0);
-        EXPECT_EQ(view.width, c.width);
+        EXPECT_FLOAT_EQ(view.scale, std::min(static_cast<float>(c.width) / kDesignWidth,
+                                             static_cast<float>(c.height) / kDesignHeight));
+        EXPECT_EQ(view.offsetX, c.left);
+        EXPECT_EQ(view.width, c.columns);
         EXPECT_EQ(view.offsetY, c.top);
         EXPECT_EQ(view.height, c.rows);
-        // Centred: the bars differ by one row at most.
+        // Centred: opposite bars differ by one pixel at most.
+        EXPECT_LE(std::abs((c.width - c.left - c.columns) - c.left), 1);
         EXPECT_LE(std::abs((c.height - c.top - c.rows) - c.top), 1);
 
         harness::HeadlessRenderer window(c.width, c.height);
         ASSERT_TRUE(window.IsReady());
-        SDL_Renderer* renderer = GetSDLRenderer();
-        GetDisplay().mDesignWidth = kDesignWidth;
-        GetDisplay().mDesignHeight = kDesignHeight;
-        GetDisplay().mView = view;
+        StartDesignFrame(view);
         TRenderer* record = GetRenderer();
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        ApplyViewTransform(renderer, view);
         // Fills reaching past the design area stop at its edges; the bars stay black.
         record->FillRect(-100, -100, kDesignWidth + 200, kDesignHeight + 200, {0.5f, 0.5f, 0.5f, 1});
         record->FillRect(600, 300, 100, 100, {1, 0, 0, 1});
@@ -90,13 +121,14 @@
         record->FillRect(0, 0, 20, 10, {0, 1, 0, 1});
         ResetViewport();
         record->FillRect(0, 0, 10, 10, {1, 1, 1, 1});
-        SDL_RenderSetViewport(renderer, nullptr);
+        SDL_RenderSetViewport(GetSDLRenderer(), nullptr);
 
         const int middle = c.width / 2;
-        if (c.top > 0) {
-            EXPECT_TRUE(NearColor(ReadPixel(middle, c.top - 1), kBlack)) << "top bar";
-            EXPECT_TRUE(NearColor(ReadPixel(middle, c.top + c.rows), kBlack)) << "bottom bar";
-        }
+        const int middleRow = c.height / 2;
+        ExpectBlackBars(c, middle, middleRow);
+        EXPECT_TRUE(NearColor(ReadPixel(c.left, middleRow), kGrey)) << "first column of the design area";
+        EXPECT_TRUE(NearColor(ReadPixel(c.left + c.columns - 1, middleRow), kGrey))
+            << "last column of the design area";
         EXPECT_TRUE(NearColor(ReadPixel(middle, c.top), kGrey)) << "first row of the design area";
         EXPECT_TRUE(NearColor(ReadPixel(middle, c.top + c.rows - 1), kGrey)) << "last row of the design area";
         EXPECT_TRUE(NearColor(DesignPixel(view, 1365, 767), kGrey)) << "last design unit";
@@ -122,12 +154,36 @@
     }
 }
 
+TEST(ViewTransform, AZoomedFillStopsWhereTheBarsBegin) {
+    for (const TWindowCase& c : kWindows) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const TViewTransform view = FitDesignToOutput(kDesignWidth, kDesignHeight, c.width, c.height);
+        harness::HeadlessRenderer window(c.width, c.height);
+        ASSERT_TRUE(window.IsReady());
+        StartDesignFrame(view);
+        // Twice the design's size from design (1000, 500): far past the right and bottom edges.
+        SetScaledViewport(1000.0f, 500.0f, 2.0f, 2.0f);
+        GetRenderer()->FillRect(0, 0, kDesignWidth, kDesignHeight, {0, 1, 0, 1});
+        ResetViewport();
+        SDL_RenderSetViewport(GetSDLRenderer(), nullptr);
+
+        // A column and a row that cross the zoomed fill.
+        const int column = static_cast<int>(view.ToOutputX(1200.0f));
+        const int row = static_cast<int>(view.ToOutputY(640.0f));
+        EXPECT_TRUE(NearColor(ReadPixel(column, row), kGreenPixel)) << "inside the zoomed fill";
+        ExpectBlackBars(c, column, row);
+        EXPECT_TRUE(NearColor(DesignPixel(view, 1363, 640), kGreenPixel)) << "near the right edge";
+        EXPECT_TRUE(NearColor(DesignPixel(view, 1200, 765), kGreenPixel)) << "near the bottom edge";
+        EXPECT_TRUE(NearColor(DesignPixel(view, 998, 498), kBlack)) << "before the zoomed view's origin";
+    }
+}
+
 TEST(ViewTransform, APointerMapsToTheDesignUnitDrawnUnderIt) {
     for (const TWindowCase& c : kWindows) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const TViewTransform view = FitDesignToOutput(kDesignWidth, kDesignHeight, c.width, c.height);
         // The corners and the middle of the design area, and a pixel of each bar.
-        const int columns[] = {0, c.width / 2, c.width - 1};
+        const int columns[] = {c.left, c.left + c.columns / 2, c.left + c.columns - 1};
         const int rows[] = {c.top, c.top + c.rows / 2, c.top + c.rows - 1};
         for (int x : columns) {
             const int designX = view.ToDesignX(x);
@@ -139,7 +195,11 @@
             EXPECT_LE(view.ToOutputY(static_cast<float>(designY)), static_cast<float>(y)) << y;
             EXPECT_GT(view.ToOutputY(static_cast<float>(designY + 1)), static_cast<float>(y)) << y;
         }
-        EXPECT_EQ(view.ToDesignX(0), 0);
+        EXPECT_EQ(view.ToDesignX(c.left), 0);
+        if (c.left > 0) {
+            EXPECT_LT(view.ToDesignX(c.left - 1), 0) << "left bar";
+            EXPECT_GE(view.ToDesignX(c.left + c.columns), kDesignWidth) << "right bar";
+        }
         EXPECT_EQ(view.ToDesignY(c.top), 0);
         if (c.top > 0) {
             EXPECT_LT(view.ToDesignY(c.top - 1), 0) << "top bar";
